The RequiredColumns test says that an explicit required_columns map wins, but it never has a competing columns_by_table map in place at that point. Its later fallback check looks only at a table name. Make the test catch wrong precedence and wrong fallback columns.

The comment in this test says that an explicit `required_columns` map wins, but `given` is computed before `columns_by_table` is assigned. Just before that, the two active tables give an empty result, so the explicit map has nothing to win against. `columns_by_table` arrives only later, in the same step that empties `required_columns`. The two maps therefore never both hold entries, and an implementation that read `columns_by_table` first would go unnoticed here.

The fallback check is also thin. It compares only `begin()->first` with "c", so a result that maps "c" to an empty list passes just as well as one that maps it to "z". It also dereferences `begin()` without first confirming that the result has any entry, so an empty result would be undefined behaviour instead of a clean failure.

I set `columns_by_table` before `given` is computed and leave it in place for the fallback step, where only `required_columns` changes. That isolates the empty map as the cause of the switch. A separate card for the precedence case would also work, but it would repeat the setup. I give the competing map two tables: "c", which the explicit map lacks, and "t1", which both maps define with different columns. With both maps filled, the explicit one should give "t1" the columns "x" and "5", and "t2" and "t3" should appear without "c". An implementation with the precedence reversed would instead return "c" with "z" and "t1" with "w". The checks on `given` probably need no change, because the expected result is still the explicit map, but I still have to confirm that they cover its size and "t1".

Once `required_columns` is an empty map, the fallback should hold exactly two tables, with "z" for "c" and "w" for "t1". I assert the size first, so an empty result stops the test before `begin()` is used, and I keep the check that "c" comes first. The "t1" check also shows that the columns from the earlier explicit map do not linger. Only the test's expectations become stricter, and the comments need to describe the new setup.

@@ -144,8 +144,10 @@
   // With two active tables and no explicit mapping, no table gets any columns.
   EXPECT_TRUE(card.required_columns_by_table().empty());
 
-  // An explicit required_columns map wins. List items become strings (5 becomes "5"), null gives
-  // an empty list and a bare string gives a one-item list.
+  // An explicit required_columns map wins over columns_by_table as a whole: "c" is not added and
+  // "t1" keeps its explicit columns. List items become strings (5 becomes "5"), null gives an
+  // empty list and a bare string gives a one-item list.
+  card.query_state["columns_by_table"] = JsonMap{{"c", JsonList{"z"}}, {"t1", JsonList{"w"}}};
   card.query_state["required_columns"] =
       JsonMap{{"t1", JsonList{"x", 5}}, {"t2", JsonValue()}, {"t3", "y"}};
   RequiredColumns given = card.required_columns_by_table();
@@ -154,10 +156,14 @@
   EXPECT_TRUE(given.find("t2")->empty());
   EXPECT_EQ(*given.find("t3"), (std::vector<std::string>{"y"}));
 
-  // An empty required_columns map counts as absent, so columns_by_table is used instead.
+  // An empty required_columns map counts as absent, so the columns_by_table map set above is used
+  // instead, and "t1" now gets the columns listed there.
   card.query_state["required_columns"] = JsonMap{};
-  card.query_state["columns_by_table"] = JsonMap{{"c", JsonList{"z"}}};
-  EXPECT_EQ(card.required_columns_by_table().begin()->first, "c");
+  RequiredColumns fallback = card.required_columns_by_table();
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_EQ(fallback.begin()->first, "c");
+  EXPECT_EQ(*fallback.find("c"), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(*fallback.find("t1"), (std::vector<std::string>{"w"}));
 }
 
 TEST(TurnContextCardTest, ResolverSummaryCutsListsAndTexts) {
